A chained Ogg Vorbis stream may hold sections with different channel counts, but the decoder reports one count, taken when the stream opens. Samples from a later section arrive in that section's own layout. A mono section after a stereo opening is therefore taken for stereo, so it plays at double speed with its samples split between left and right.

Reading should deliver the reported channel count for the whole stream, with differing sections mixed to fit and without added clipping. Streams whose sections share one channel count must decode exactly as they do today.

`open` asks `ov_info` for the stream's properties once, right after opening, and stores the channel count in `m_channels`. `read` then hands everything to `ov_read` and returns its result. vorbisfile treats a chained stream as a sequence of sections, and each section carries its own `vorbis_info`. `ov_read` interleaves samples with the channel count of the section it is decoding, and it reports the number of that section through its last argument. `read` receives that number in `section` and ignores it, so nobody learns that the layout has changed.

The effect is easy to work out for a stream that opens in stereo and continues in mono. Suppose two consecutive mono samples are 0.5 and 0.25. At present `read` gives the 16-bit values 16384 and 8192, and a caller that believes `channels()` takes them as one stereo frame, with 16384 on the left and 8192 on the right. Two moments in time collapse into one frame, so the section runs twice as fast. With the new code the same samples become two frames, (16384, 16384) and (8192, 8192), which is the mono signal at its proper speed on both sides.

The opposite order is wrong too. If the stream opens in mono and a later stereo frame holds 0.5 and -0.25, the caller now gets 16384 followed by -8192 as two successive mono samples, and the section plays at half speed. After the change that frame becomes one mono sample with the mean of both sides, 0.125, which is 4096.

One could instead update `m_channels` whenever the section changes. That would make `channels()` truthful, but a caller would have to ask again after every read and reconfigure its output in the middle of playback. `KSoundStream` holds a decoder and rewinds it, and it probably sets up its output once from the opening values. Keeping the reported count fixed and adapting the data to it asks nothing of callers, and the signature of `read` stays as it is.

Converting the output of `ov_read` in place is the next obvious idea, but it is awkward. The byte limit passed to `ov_read` is divided by the channel count of whichever section it ends up decoding, and one call may move into the next section before it returns anything. I therefore cannot know beforehand how much room a mono section needs once it is widened. `ov_read_float` avoids this, because its limit is a number of frames and its samples come as one array per channel. I compute the limit from the caller's own frame size, `2 * m_channels` bytes, so the result fits whatever section comes next.

I do not want to send ordinary files through my own float conversion. `ov_read` has its own rounding, and a different rounding rule could alter the lowest bit of some samples. `read` therefore first checks whether any section differs from `m_channels`. If none does, it makes exactly the same `ov_read` call as now. The check walks the sections with `ov_streams` and `ov_info`, which is a short loop over data that vorbisfile already holds, so I see no need to remember its answer between calls. It relies on vorbisfile treating our memory reader as seekable, which is probably so because the reader supplies a seek callback.

The mix needs to know where each channel plays, and Vorbis fixes an order for one to eight channels. Three channels, for example, are left, centre, right, so taking the first two channels of every layout would be wrong. A small table gives the side of each channel, and the bass channel is marked so that it stays out of the mix. Left and right channels go to their own side at full gain, and a centre channel goes to both sides at 0.7071. Beyond eight channels Vorbis defines no order, so I take the first two channels as the front pair.

Summing several channels could exceed the 16-bit range, so each side is divided by the sum of its gains. A mixed side is then a weighted average and cannot be louder than the loudest channel that feeds it. Each layout has equally many left and right channels, so one sum of gains serves both sides. When the target has more than two channels, the two sides go to front left and front right and the remaining channels are silent. Copying the signal into the rear speakers as well would invent a surround image that the section does not have.

A section of a mixed stream that already has the reported channel count needs no mixing, and its samples are copied channel by channel. Every sample on this path is scaled by 32768, clamped to the range from -32768 to 32767, rounded, and written low byte first. That keeps the format that the current arguments to `ov_read` request, which are little-endian, two bytes per sample and signed.

The return values need some care. Zero at the end and negative codes from `ov_read_float` pass straight through, so a caller's loop works as before. A buffer smaller than one frame would give a limit of zero frames, and a return of 0 would then look like the end of the stream, so I return `OV_EINVAL` in that case. A positive result is the frame count times the caller's frame size, which means that it always covers whole frames. The sample rate of a section is a separate question from its channel count, and I leave `m_rate` as it is.

A test should chain a stereo section and a mono section in both orders and check the total number of bytes against the frames in each section. For stereo followed by mono, left and right must be equal throughout the mono part. A three-channel section read as stereo should show that the centre reaches both sides and that the third channel lands on the right. An ordinary single-section file should match the direct output of `ov_read` byte for byte, because that is the case most callers depend on.

@@ -3,12 +3,85 @@
  * open passes this as their source, so each callback finds the buffer and position of its own
  * decoder, and the object must stay at its address while a stream is open. The encoded bytes are
  * borrowed and never freed here.
+ * A chained stream may change its channel count from one section to the next. read gives the count
+ * of the first section throughout and mixes the sections that differ from it.
  */
 #include "engine/sound/KOggDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vorbis/vorbisfile.h>
+
+namespace {
+
+// The side of each channel in Vorbis order, for one to eight channels: left, right, centre, or -
+// for the bass channel, which a mix leaves out.
+constexpr std::string_view kLayouts[] = {"C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+constexpr float kCentreGain = 0.7071f;
+
+struct Sides {
+    float left;
+    float right;
+};
+
+std::string_view layoutOf(int channels)
+{
+    // Vorbis defines no order beyond eight channels; the first two then serve as the front pair.
+    const size_t index = static_cast<size_t>(channels) - 1;
+    return index < std::size(kLayouts) ? kLayouts[index] : kLayouts[1];
+}
+
+bool hasOtherLayout(OggVorbis_File *file, int channels)
+{
+    const long sections = ov_streams(file);
+    for (long i = 0; i < sections; ++i) {
+        const vorbis_info *info = ov_info(file, static_cast<int>(i));
+        if (info && info->channels != channels)
+            return true;
+    }
+    return false;
+}
+
+Sides mixSides(const float *const *pcm, std::string_view layout, long frame)
+{
+    float left = 0.0f, right = 0.0f, gains = 0.0f;
+    for (size_t c = 0; c < layout.size(); ++c) {
+        const float value = pcm[c][frame];
+        const float centre = layout[c] == 'C' ? kCentreGain : 0.0f;
+        left += value * (layout[c] == 'L' ? 1.0f : centre);
+        right += value * (layout[c] == 'R' ? 1.0f : centre);
+        gains += layout[c] == 'L' ? 1.0f : centre;
+    }
+    // Each layout has as many left channels as right ones, so one sum of gains serves both sides.
+    // Dividing by it keeps the mix no louder than its loudest channel.
+    return {left / gains, right / gains};
+}
+
+// Writes 16-bit signed little-endian frames of `to` channels from samples of `from` channels.
+void writeFrames(const float *const *pcm, int from, long frames, uint8_t *out, int to)
+{
+    const std::string_view source = layoutOf(from);
+    const int frontRight = static_cast<int>(layoutOf(to).find('R'));
+    for (long i = 0; i < frames; ++i) {
+        const Sides sides = mixSides(pcm, source, i);
+        for (int c = 0; c < to; ++c) {
+            // Channels other than the front pair stay silent in a mix.
+            float value = c == 0 ? sides.left : c == frontRight ? sides.right : 0.0f;
+            if (from == to)
+                value = pcm[c][i];
+            else if (to == 1)
+                value = (sides.left + sides.right) / 2;
+            const long sample = std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+            *out++ = static_cast<uint8_t>(sample & 0xff);
+            *out++ = static_cast<uint8_t>((sample >> 8) & 0xff);
+        }
+    }
+}
+
+} // namespace
 
 KOggDecoder::KOggDecoder() : m_file(std::make_unique<OggVorbis_File>())
 {
@@ -75,6 +148,7 @@
         return result;
     }
     const vorbis_info *info = ov_info(m_file.get(), -1);
+    // This channel count holds for the whole stream: read mixes later sections to it.
     m_channels = info ? info->channels : 0;
     m_rate = info ? info->rate : 0;
     m_open = true;
@@ -101,7 +175,22 @@
     int section = 0;
     // One call may give fewer bytes than asked before the end, so a caller has to loop until it
     // gets 0.
-    return ov_read(m_file.get(), reinterpret_cast<char *>(out), bytes, 0, 2, 1, &section);
+    if (!hasOtherLayout(m_file.get(), m_channels))
+        return ov_read(m_file.get(), reinterpret_cast<char *>(out), bytes, 0, 2, 1, &section);
+
+    // ov_read_float takes its limit in frames, so the result fits whichever section comes next.
+    const int frameBytes = 2 * m_channels;
+    if (m_channels < 1 || bytes < frameBytes)
+        return OV_EINVAL;
+    float **pcm = nullptr;
+    const long frames = ov_read_float(m_file.get(), &pcm, bytes / frameBytes, &section);
+    if (frames <= 0)
+        return frames;
+    const vorbis_info *info = ov_info(m_file.get(), section);
+    if (!info)
+        return OV_EFAULT;
+    writeFrames(pcm, info->channels, frames, out, m_channels);
+    return frames * frameBytes;
 }
 
 bool KOggDecoder::rewind()
